The activation service documents that its settings file is found under $HOME/.config when XDG_CONFIG_HOME is unset or not absolute, but the tests cover just the case where XDG_CONFIG_HOME names a directory. A mistake in the fallback would go unnoticed, and the service would quietly run with defaults. Please cover the fallback: which file is used, which one counts when both exist, and what a bad file there reports. The tests must not depend on the home directory of whoever runs them, and should leave the environment variables they touch as they found them.

The settings file has two possible places. The header of the activation settings says it is $XDG_CONFIG_HOME/vantoro/activation.conf, and that $HOME/.config takes the place of XDG_CONFIG_HOME when that variable is unset or not absolute. The load tests exercise just the first place: SetUp points XDG_CONFIG_HOME at a fresh directory, and WriteFile puts the text below dir_.

That leaves the more common situation untested. Many sessions probably never set XDG_CONFIG_HOME, so the path under the home directory is the one most users get. A broken fallback is also hard to notice, because a missing file is not an error. The service would start with 30000 and 5000 and ignore what the user wrote.

The fixture can't support such a test safely today. SetUp sets XDG_CONFIG_HOME and clears the two VANTORO variables, but it leaves HOME alone. A test that unset XDG_CONFIG_HOME would then look into the real home directory. If the file there said launch-timeout-ms = 50, the load would give 50 instead of whatever the test expects, and writing a test file there would overwrite somebody's settings. So HOME has to point into the temporary directory before any fallback test makes sense.

I set it in SetUp for every load test, and not just in the new ones. The existing tests don't need it as long as the absolute XDG_CONFIG_HOME is honoured, but if that rule ever broke, they would fail inside the temporary directory and not read real files. home_ is dir_ + "/home", so the existing remove_all(dir_) also cleans up what a test writes there, and no second temporary directory is needed.

Changing HOME raises the question of putting it back. The comment on the fixture says that it restores the variables, but TearDown just unsets them. With XDG_CONFIG_HOME=/srv/cfg at the start of the run, the variable is gone after the first load test, and later tests in the same process see it unset. For HOME that would be worse, since other code in a test process may well rely on it. Simply adding HOME to the list of unsetenv calls is therefore not acceptable.

A small class, SavedVariable, solves this. Its constructor reads the variable with std::getenv, and its destructor sets the old value again or unsets the variable if there was none. The std::optional keeps "unset" apart from "set to the empty string", which matters here because both are legitimate states of XDG_CONFIG_HOME. In the /srv/cfg example the variable is /srv/cfg again after each test.

The fixture holds four of these objects as members: one for XDG_CONFIG_HOME, one for HOME and one for each of the two VANTORO variables. Members are constructed before SetUp runs and destroyed after TearDown, so the values are captured before anything changes them. This order also covers a failing mkdtemp: the ASSERT_NE leaves SetUp early, and the destructors then write back the values that are already there. The unsetenv calls in TearDown become redundant, and just a short comment takes their place. I delete the copy operations, because a copy would write the same value back a second time at an unexpected moment.

I considered saving the four values by hand in SetUp and restoring them in TearDown. That needs a field and a branch for each variable in two functions, and a forgotten one would go unnoticed. Tying the saving and the restoring to one object keeps them together.

WriteFile needs a way to write below another directory. I move its body into WriteFileIn, which takes the configuration directory, and keep WriteFile(text) as a call with dir_. The existing tests then stay as they are. A default argument would have been shorter, but a non-static member such as dir_ can't be used as one. The order inside the function stays as it is: create_directories first, because an ofstream does not create missing directories, and then the temporary stream that closes at the end of its statement.

The first new test unsets XDG_CONFIG_HOME and writes launch-timeout-ms = 700 under home_ + "/.config". It checks the path that ActivationSettingsFile returns as well as the loaded values, 700 and the default 5000. Both checks are useful: the path alone does not prove that the load reads the same file, and the value alone does not say which path the function reports.

The second test covers "not absolute". It tries the empty string, config and ./config in a loop, each with SCOPED_TRACE so that a failure says which value caused it. The file under home_ sets restart-grace-ms = 800, so a load that followed the relative path would most likely find nothing and give 5000, and the test would fail. The empty string belongs in this list because it is set but is not an absolute path, and code that checks just for a null pointer would get it wrong.

The third test guards the opposite mistake, where the home file is read although XDG_CONFIG_HOME is absolute. The home file sets 700 and 900, and the file below dir_ sets just launch-timeout-ms = 1100. The expected result is 1100 and 5000. The 5000 is the more telling number: if both files were applied in turn, the grace time would come out as 900 even though the timeout looked right.

The last test is the counterpart of the existing one for a bad file. Under the home directory, the second line is restart-grace-ms = 0, which is below the minimum of 1. The message has to contain the full path under home_ followed by :2:. A user who relies on the fallback never typed that path, so the message is probably where they first learn which file the service objects to.

I leave out the case where HOME itself is unset. The header does not say what happens then, so a test would pin down a guess. I also check no error code in the new bad-file test, since the path and the line number are what this case is about. For the rest, the expectations come from the documented lookup rule, the documented range and the defaults, so they should hold without any change to the service itself. The one detail I still have to confirm by building is that the returned path joins the parts with single slashes, as the existing check with dir_ already expects for the first place.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace activation::service {
 namespace {
@@ -66,6 +68,27 @@
         SettingsRow{"empty_value", "launch-timeout-ms =", -1, 0, "not \"\""}),
     [](const ::testing::TestParamInfo<SettingsRow>& info) { return std::string(info.param.name); });
 
+// Remembers a variable's value, or that it was unset, and puts that back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Sets and restores the variables and files a load looks at.
 class SettingsLoadTest : public ::testing::Test {
  protected:
@@ -78,26 +101,36 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // Inside dir_, so that no test reads or writes the settings of whoever runs the tests.
+    home_ = dir_ + "/home";
+    ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("VANTORO_LAUNCH_TIMEOUT_MS");
     ::unsetenv("VANTORO_RESTART_GRACE_MS");
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("VANTORO_LAUNCH_TIMEOUT_MS");
-    ::unsetenv("VANTORO_RESTART_GRACE_MS");
+    // The variables get their old values back afterwards, when the SavedVariable members go.
     // Recursive, because WriteFile may have left a subdirectory with a file in it.
     std::filesystem::remove_all(dir_);
   }
-  // Puts the text where the load looks for it. A test that doesn't call this runs without a
-  // settings file.
-  void WriteFile(const std::string& text) {
+  // Puts the text where the load looks for it while XDG_CONFIG_HOME is dir_. A test that calls
+  // neither this nor WriteFileIn runs without a settings file.
+  void WriteFile(const std::string& text) { WriteFileIn(dir_, text); }
+  // The same for another configuration directory, such as the one under home_.
+  void WriteFileIn(const std::string& configDir, const std::string& text) {
     // Must come first, since opening an ofstream does not create missing directories.
-    std::filesystem::create_directories(dir_ + "/vantoro");
+    std::filesystem::create_directories(configDir + "/vantoro");
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the test loads it.
-    std::ofstream(dir_ + "/vantoro/activation.conf") << text;
+    std::ofstream(configDir + "/vantoro/activation.conf") << text;
   }
   std::string dir_;
+  std::string home_;  // HOME during the test; does not exist until a file is written below it
+
+ private:
+  SavedVariable savedXdgConfigHome_{"XDG_CONFIG_HOME"};
+  SavedVariable savedHome_{"HOME"};
+  SavedVariable savedLaunchTimeout_{"VANTORO_LAUNCH_TIMEOUT_MS"};
+  SavedVariable savedRestartGrace_{"VANTORO_RESTART_GRACE_MS"};
 };
 
 // The vantoro directory does not exist here either, so a missing path has to count as no file, not
@@ -108,6 +141,40 @@
   EXPECT_EQ(s.value().launchTimeoutMs, 30000);
   EXPECT_EQ(s.value().restartGraceMs, 5000);
   EXPECT_EQ(ActivationSettingsFile(), dir_ + "/vantoro/activation.conf");
+}
+
+// Checks the path and the values, since the reported path alone does not prove that it is read.
+TEST_F(SettingsLoadTest, WithoutXdgConfigHomeTheFileUnderHomeIsRead) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  WriteFileIn(home_ + "/.config", "launch-timeout-ms = 700\n");
+  EXPECT_EQ(ActivationSettingsFile(), home_ + "/.config/vantoro/activation.conf");
+  Result<ActivationSettings> s = LoadActivationSettings();
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s.value().launchTimeoutMs, 700);
+  EXPECT_EQ(s.value().restartGraceMs, 5000);
+}
+
+// The empty string is set but not absolute, so it has to fall back like a relative path.
+TEST_F(SettingsLoadTest, AnXdgConfigHomeThatIsNotAbsoluteIsIgnored) {
+  WriteFileIn(home_ + "/.config", "restart-grace-ms = 800\n");
+  for (const char* value : {"", "config", "./config"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(ActivationSettingsFile(), home_ + "/.config/vantoro/activation.conf");
+    Result<ActivationSettings> s = LoadActivationSettings();
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(s.value().restartGraceMs, 800);
+  }
+}
+
+// The grace time is only in the file under home_, so 900 would mean that both files were applied.
+TEST_F(SettingsLoadTest, AnAbsoluteXdgConfigHomeHidesTheFileUnderHome) {
+  WriteFileIn(home_ + "/.config", "launch-timeout-ms = 700\nrestart-grace-ms = 900\n");
+  WriteFile("launch-timeout-ms = 1100\n");
+  Result<ActivationSettings> s = LoadActivationSettings();
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s.value().launchTimeoutMs, 1100);
+  EXPECT_EQ(s.value().restartGraceMs, 5000);
 }
 
 // Only one of the two variables is set. The timeout becomes 1200 instead of 700, while the grace
@@ -128,6 +195,15 @@
   EXPECT_NE(s.error().message.find(dir_ + "/vantoro/activation.conf:2:"), std::string::npos) << s.error().message;
 }
 
+TEST_F(SettingsLoadTest, ABadFileUnderHomeNamesItselfAndItsLine) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  WriteFileIn(home_ + "/.config", "launch-timeout-ms = 700\nrestart-grace-ms = 0\n");
+  Result<ActivationSettings> s = LoadActivationSettings();
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().message.find(home_ + "/.config/vantoro/activation.conf:2:"), std::string::npos)
+      << s.error().message;
+}
+
 // Without a file, the error can only come from the environment step. -1 is below the minimum of 1,
 // and the message names the variable where a file error would give a path and line.
 TEST_F(SettingsLoadTest, ABadVariableNamesItself) {
